Simplify how the hostile page catalogue builds repeated markup. The repeat helper spells out a loop that Qt already provides, and the 38,000-item list writes its numbered words twice, once as markup and once as expected words, so the two can drift apart. The pages must stay identical.

`repeated()` reserves `part.size() * qsizetype(times)` characters and appends `part` in a loop. `QString::repeated()` does the same job, so the helper's body can be a single call. The page "a flat list of 38,000 items" has a related problem. One loop runs to 38,000 and uses `i % 1000` to choose between a plain `<li>i` and a numbered item, and a second loop runs to 38 and formats the same numbered words again for `itemWords`. The two loops agree only because 38,000 divided by 1000 is 38 and both spell the word alike. If someone changes one loop, the check may look for a word that the page never contains, or skip one that it does.

I want one loop over the 38 numbered words. Each pass makes the word once, puts it in an item, follows it with 999 plain items from `repeated()`, and appends the same word to `itemWords`. I keep the `repeated()` helper with its signature instead of calling the `QString` member everywhere, because other pages probably use it too and rewriting them would gain nothing. Named constants for 38 and 1000 would keep the two loops in step, but the word would still be formatted in two places.

The markup has to come out identical, since the page's weight is its purpose. Today `i` = 0 gives `<li>项0`, `i` = 1 to 999 give `<li>i`, and `i` = 1000 gives `<li>项1`. With the single loop, the first pass gives `<li>项0` and 999 times `<li>i`, and the second pass starts with `<li>项1`. The last pass writes `<li>项37` and its 999 plain items, so the total is 38 times 1000, still 38,000. `itemWords` still holds the words in `ends` followed by `项0` to `项37`. For the helper, `repeated(QStringLiteral("<li>i"), 3)` gives `<li>i<li>i<li>i` either way, and a count of 0 gives an empty string either way.

The article and explanation tests pick a page by its index, so the number and order of pages must not move, and this work touches neither. The page's height limit of 200,000 stays as well. I see no need for a new test: the existing bounded check already requires each word in `itemWords` to show, and that list now comes from the very strings placed in the markup.

@@ -21,12 +21,7 @@
 namespace {
 QString repeated(const QString &part, int times)
 {
-    QString s;
-    // Reserves the full length at once; the product is computed in qsizetype.
-    s.reserve(part.size() * qsizetype(times));
-    for (int i = 0; i < times; ++i)
-        s += part;
-    return s;
+    return part.repeated(times);
 }
 
 // A JPEG of noise of 1400 x 1400 pixels, which packs badly: about 4.7 MB. Light,
@@ -91,11 +86,13 @@
                  ends + QStringList {QStringLiteral("内"), QStringLiteral("底")},
                  20'000});
     QString items = QStringLiteral("<ol>");
-    for (int i = 0; i < 38000; ++i)
-        items += i % 1000 ? QStringLiteral("<li>i") : QStringLiteral("<li>项%1").arg(i / 1000);
     QStringList itemWords = ends;
-    for (int i = 0; i < 38; ++i)
-        itemWords.append(QStringLiteral("项%1").arg(i));
+    // Every thousandth item holds a numbered word that must show; the 999 after it hold a letter.
+    for (int i = 0; i < 38; ++i) {
+        const QString numbered = QStringLiteral("项%1").arg(i);
+        items += QStringLiteral("<li>") + numbered + repeated(QStringLiteral("<li>i"), 999);
+        itemWords.append(numbered);
+    }
     list.append({QStringLiteral("a flat list of 38,000 items"), framed(items + QStringLiteral("</ol>")), {}, {}, 0,
                  itemWords, 200'000});
     QString marks = QStringLiteral("a");
